With the keyboard, the highlight in the Bible menu moves one item at a time, so a late chapter or verse takes dozens of presses. Let readers type a number, or the start of a book name regardless of case, accents and spaces, and have the highlight go there, skipping disabled items. A repeated letter should step through the books that share it. Page Up and Page Down should move by a column, Home and End to either end. Space may continue a typed name where the name has one. Moving the highlight by key should cancel an opening the pointer has pending.

The keyboard side of this menu is thin. `keyPressEvent` knows Escape, the arrows, Return, Enter and Space, and everything else goes to `QWidget::keyPressEvent`. Up and Down call `MoveHot` with a step of -1 or 1, and `MoveHot` walks the action list in that direction until it meets an enabled item that is not a separator and has a caption. Apart from opening a level with its first item highlighted, there is no larger jump.

That is fine for a short list and poor for this one. Take a chapter level with 150 enabled items and nothing highlighted. The first Down lands on 1, so chapter 119 needs 119 presses. Going up, the first press lands on 150 and 119 takes 32. The captions are plain numbers the reader already has in mind, so typing them is the natural shortcut. With the new lines the keys 1, 1, 9 highlight 1, then 11, then 119.

I want one search that serves books, chapters and verses, because every level can be searched by the start of its captions. `FindTyped` returns the first item that can be chosen and whose caption begins with the typed text. For numbers in ascending order this also settles exact against longer matches, since 1 stands before 10 and 11. When a range disables 1, 10 and 11 but leaves 12 enabled, typing 1 goes straight to 12, which is more useful than stopping on something that cannot be opened.

Book names need more care than numbers, because they are display names in the current language. `SearchKey` therefore reduces both the caption and the typed character to letters and digits, drops accents by decomposing them, folds case, and turns the decimal digits of any script into 0 to 9. So "1s" finds "1 Samuel", and a plain e finds a name that starts with an accented one. Using the same function on both sides means the two cannot disagree about what counts.

Repetition is the other difference. With English names and nothing highlighted, j goes to Joshua. A second j makes "jj", which no book begins with, so the search starts afresh with j after the current item and reaches Judges. For numbers a fresh search starts at the top instead. In a level of ten chapters, 1 followed by 1 finds no 11 and stays on 1 rather than sliding to 10.

A character that neither continues the text nor repeats it is ignored, and the highlight stays. The alternative is to restart with the new character, but then typing "samuel" would go to a book with s and jump to one with a, which looks random. Ignoring it keeps the last sensible position, and a pause of a second lets the reader begin again.

The typed text has to live somewhere between key presses. The class could hold it, but that means changing its declaration for something no caller needs. The keys go to one level at a time, so a single file-local record is enough: the level, the text and the time of the last key. The level is held in a `QPointer`, so a level that has been destroyed cannot be mistaken for a new one at the same address. Typing 2 in the chapters and 5 in the verses does not become 25, because the level differs.

The record also has to be dropped at the right moments. `popup` already clears the highlight, so it clears the text too. Any other key the level handles ends the typing, and so does the pointer when `HoverAt` moves the highlight. Without these, a reader who types 2, presses Down and then types 3 within a second would be sent to 23.

Space needs a decision, since today it acts like Return. Someone typing "1 Samuel" naturally presses it after the 1, and opening the book there would send the rest of the name to the chapter level. So while typing is still in progress, and the highlighted caption has a space exactly where the typed text ends, Space is swallowed and only refreshes the time. After "gen" on Genesis the next character is an e, so Space still opens the book. Return and Enter open it in either case.

For column moves I use Page Up and Page Down, because Left and Right already close and open levels and must keep doing so. `InColumnBeside` works from `actionGeometry` rather than adding a fixed row count, because columns can be of unequal length and a bar stands between the testaments. It takes the nearest column in the wanted direction that holds a choosable item, and in it the row closest to the current one. With 15 rows per column, chapter 17 goes to 32 on Page Down and to 2 on Page Up. At the outermost column the highlight stays.

There is an interaction with the pointer. `HoverAt` starts `m_subTimer` when it highlights an item with a level of its own, and the delayed opening probably acts on whatever item is active when the timer fires. If the reader types in that short interval, a chapter level would open under the keys and catch the next character. Every key that moves the highlight therefore stops the timer, and that includes Up and Down, which have the same weakness now. This is the one change to what the arrows do.

`MoveHot` keeps its wrapping and its single round, but the loop moves into `NextChoosable` so that Home and End can share it by starting just outside the list. The test for a choosable item is written out twice now, once in `MoveHot` and once, negated, in `Activate`. With two more searches needing it, I give it a name, `CanBeChosen`, and use that throughout these paths. A level where nothing can be chosen still keeps its highlight.

Modifiers matter for the default branch. Control, Alt or Meta on its own marks a shortcut, so such keys go to the base class as they do now. Control and Alt together can be how AltGr arrives, so that combination counts as typing. A key whose text contains no letter or digit also goes to the base class.

Tests should send 1, 1, 9 to a level of 150 chapters and check the highlight after each key, then repeat the first digit with a range that disables chapter 1. They should pin the cycling on a repeated letter, the swallowed Space after "1" against the opening Space after "gen", and a level switch between two digits. Column moves deserve one case across the bar and one into a shorter column. A last case should hover over a book, press Down, wait past the delay and find no chapter level open.

@@ -5,7 +5,8 @@
  * one book and one chapter stay filled at a time. Mouse events are passed to whichever level lies
  * under the pointer, found by walking up the parents. A picked verse closes the whole chain, then
  * triggers its action, which ends in OnVerseClick. m_fromVi and m_toVi limit the items that are
- * enabled.
+ * enabled. The keys move the highlight of the level on top: by one item, by a column, to either
+ * end, or to the item whose caption begins with what is typed.
  */
 #include "qvBibleMenu.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -39,6 +41,13 @@
     return (book - 1) % 2 == 0;  // every other book, the first one included
 }
 
+// Whether the reader can pick the item. The bar, a placeholder and an item outside the range
+// cannot be picked.
+bool CanBeChosen(const QAction* a)
+{
+    return a->isEnabled() && !a->isSeparator() && !a->text().isEmpty();
+}
+
 int MeasureStandardItemHeight(const QFont& menuFont)
 {
     return QFontMetrics(menuFont).size(Qt::TextSingleLine, QStringLiteral("Wq")).height() + 10;
@@ -80,6 +89,136 @@
 constexpr int kSubMenuDelayMs = 150;
 
 const char kSubMenuProperty[] = "qvBibleSubMenu";
+
+// Typed characters belong together as long as no pause between them is longer than this.
+constexpr int kTypingPauseMs = 1000;
+
+// What has been typed so far, in the form SearchKey gives it, and the level it was typed in. One
+// record serves all menus, because the keys go to one level at a time.
+struct TTypedText {
+    QPointer<QWidget> level;
+    QString text;
+    QElapsedTimer lastKey;
+};
+TTypedText g_typed;
+
+// A caption or a typed character in the form the search compares: letters and digits alone,
+// without case and accents, and the digits of any script as 0 to 9.
+QString SearchKey(const QString& s)
+{
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isDigit())
+            key += QString::number(c.digitValue());
+        else if (c.isLetter())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether the next character typed in this level continues the text typed before it.
+bool TypingIn(const TBibleMenuLevel* level)
+{
+    return g_typed.level.data() == level && !g_typed.text.isEmpty() &&
+           !g_typed.lastKey.hasExpired(kTypingPauseMs);
+}
+
+// Whether the caption has a space where the typed text ends, as "1 Samuel" has after the 1.
+bool SpaceComesNext(const QString& caption, const QString& typed)
+{
+    qsizetype end = 0;
+    while (end < caption.size() && SearchKey(caption.left(end)).size() < typed.size())
+        ++end;
+    // Punctuation before the space is not part of the key, as in "1. Samuel".
+    while (end < caption.size() && !caption[end].isSpace() && SearchKey(caption.mid(end, 1)).isEmpty())
+        ++end;
+    return end < caption.size() && caption[end].isSpace();
+}
+
+// The first item that can be chosen and whose caption begins with the text; null when there is
+// none. Numbers are searched from the top, so that 1 means 1 and not the next number with a 1 in
+// front. Books are searched from the highlighted one on, and a fresh search begins after it, so
+// that the same letter typed again goes to the next book.
+QAction* FindTyped(const TBibleMenuLevel* level, const QString& text, bool fresh)
+{
+    const QList<QAction*> items = level->actions();
+    const int n = int(items.size());
+    int from = 0;
+    if (level->Level() == TBibleMenuLevel::Books) {
+        const int at = int(items.indexOf(level->activeAction()));  // -1 with nothing highlighted
+        from = fresh ? at + 1 : std::max(at, 0);
+    }
+    for (int k = 0; k < n; ++k) {
+        QAction* a = items[(from + k) % n];
+        if (CanBeChosen(a) && SearchKey(a->text()).startsWith(text))
+            return a;
+    }
+    return nullptr;
+}
+
+// Takes in one typed character and gives the item to highlight, or null to leave the highlight
+// where it is.
+QAction* TypeAhead(TBibleMenuLevel* level, const QString& typed)
+{
+    const QString before = TypingIn(level) ? g_typed.text : QString();
+    g_typed.level = level;
+    g_typed.lastKey.start();
+    if (!before.isEmpty()) {
+        if (QAction* a = FindTyped(level, before + typed, false)) {
+            g_typed.text = before + typed;
+            return a;
+        }
+        // A character that leads nowhere is ignored, unless it repeats the one before it.
+        if (typed != before)
+            return nullptr;
+    }
+    QAction* a = FindTyped(level, typed, true);
+    g_typed.text = a ? typed : QString();
+    return a;
+}
+
+// The next item that can be chosen, going by step from an index that may lie just outside the
+// list; null when there is none.
+QAction* NextChoosable(const QList<QAction*>& items, int from, int step)
+{
+    const int n = int(items.size());
+    int i = from;
+    // At most one full round, so a level where nothing can be chosen ends the loop.
+    for (int k = 0; k < n; ++k) {
+        // The remainder of a negative number is negative in C++, hence the added n. From 0 with
+        // step -1 and 66 items: -1, plus 66, gives 65, the last item.
+        i = ((i + step) % n + n) % n;
+        if (CanBeChosen(items[i]))
+            return items[i];
+    }
+    return nullptr;
+}
+
+// The item beside the highlighted one, in the nearest column to the right (step 1) or left
+// (step -1) where anything can be chosen; null when there is no such column. A shorter column
+// gives the item whose row is closest.
+QAction* InColumnBeside(const TBibleMenuLevel* level, int step)
+{
+    const QRect at = level->actionGeometry(level->activeAction());
+    QAction* best = nullptr;
+    int bestDx = 0, bestDy = 0;
+    for (QAction* a : level->actions()) {
+        if (!CanBeChosen(a))
+            continue;
+        const QRect r = level->actionGeometry(a);
+        const int dx = (r.left() - at.left()) * step;
+        const int dy = std::max(r.top() - at.top(), at.top() - r.top());
+        if (dx <= 0)
+            continue;
+        if (!best || dx < bestDx || (dx == bestDx && dy < bestDy)) {
+            best = a;
+            bestDx = dx;
+            bestDy = dy;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -322,6 +461,8 @@
         if (r.top() < wa.top())
             r.moveTop(wa.top());
     }
+    // What was typed before the level opened does not count in it.
+    g_typed.text.clear();
     // A level opens with nothing highlighted, so a first item can be chosen only after this call.
     m_active = nullptr;
     setGeometry(r);
@@ -411,11 +552,13 @@
     // where the pointer rests.
     if (a->isEnabled() && SubMenuOf(a))
         level->m_subTimer.start();
+    // The pointer has moved the highlight, so the next character typed begins a new search.
+    g_typed.text.clear();
 }
 
 void TBibleMenuLevel::Activate(QAction* item)
 {
-    if (!item || !item->isEnabled() || item->isSeparator() || item->text().isEmpty())
+    if (!item || !CanBeChosen(item))
         return;
     if (SubMenuOf(item)) {
         // A click opens the level at once, so the pending delayed opening is no longer needed.
@@ -465,26 +608,28 @@
 void TBibleMenuLevel::MoveHot(int step)
 {
     const QList<QAction*> items = actions();
-    const int n = int(items.size());
     // With nothing highlighted the search starts just outside the list, so the first step lands on
     // the first item going down or the last going up.
-    int i = m_active ? int(items.indexOf(m_active)) : (step > 0 ? -1 : n);
-    // At most one full round, so a level where nothing can be chosen ends the loop and keeps its
-    // highlight.
-    for (int k = 0; k < n; ++k) {
-        // The remainder of a negative number is negative in C++, hence the added n. From 0 with
-        // step -1 and 66 items: -1, plus 66, gives 65, the last item.
-        i = ((i + step) % n + n) % n;
-        QAction* a = items[i];
-        if (a->isEnabled() && !a->isSeparator() && !a->text().isEmpty()) {
-            setActiveAction(a);
+    const int from = m_active ? int(items.indexOf(m_active)) : (step > 0 ? -1 : int(items.size()));
+    QAction* a = NextChoosable(items, from, step);
+    // A level where nothing can be chosen keeps its highlight.
+    if (!a)
+        return;
+    // An opening the pointer has pending was meant for the item left behind.
+    m_subTimer.stop();
+    setActiveAction(a);
+}
+
+void TBibleMenuLevel::keyPressEvent(QKeyEvent* e)
+{
+    // Null leaves the highlight where it is. As in MoveHot, an opening the pointer has pending is
+    // dropped; the level it opened would take the keys that follow.
+    const auto highlight = [this](QAction* a) {
+        if (!a)
             return;
-        }
-    }
-}
-
-void TBibleMenuLevel::keyPressEvent(QKeyEvent* e)
-{
+        m_subTimer.stop();
+        setActiveAction(a);
+    };
     switch (e->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Left:
@@ -495,6 +640,22 @@
         else if (e->key() == Qt::Key_Escape)
             CloseChain();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One column to the left or right; Left and Right themselves move between the levels.
+        const int step = e->key() == Qt::Key_PageDown ? 1 : -1;
+        if (m_active)
+            highlight(InColumnBeside(this, step));
+        else
+            MoveHot(step);
+        break;
+    }
+    case Qt::Key_Home:
+        highlight(NextChoosable(actions(), -1, 1));
+        break;
+    case Qt::Key_End:
+        highlight(NextChoosable(actions(), int(actions().size()), -1));
+        break;
     case Qt::Key_Up:
         MoveHot(-1);
         break;
@@ -505,9 +666,17 @@
         if (m_active && SubMenuOf(m_active))
             OpenSubMenuOf(m_active, true);
         break;
+    case Qt::Key_Space:
+        // In the middle of typing a name such as "1 Samuel" the space belongs to the name. The
+        // search does without it, so it only keeps the typing going.
+        if (m_active && TypingIn(this) && SpaceComesNext(m_active->text(), g_typed.text)) {
+            g_typed.lastKey.start();
+            e->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
         // On a book or chapter these keys act like Right and highlight the first item; on a verse
         // they pick it.
         if (m_active && SubMenuOf(m_active))
@@ -515,10 +684,24 @@
         else
             Activate(m_active);
         break;
-    default:
-        QWidget::keyPressEvent(e);
-        return;
-    }
+    default: {
+        // Control, Alt or Meta makes a key a shortcut, not text; Control and Alt together may be
+        // AltGr, which some layouts need for letters.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool isText = !held || held == (Qt::ControlModifier | Qt::AltModifier);
+        const QString typed = isText ? SearchKey(e->text()) : QString();
+        if (typed.isEmpty()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        highlight(TypeAhead(this, typed));
+        e->accept();
+        return;
+    }
+    }
+    // Any other key handled here ends the typing.
+    g_typed.text.clear();
     e->accept();
 }
 
